The normaliser test that compares one job with several can pass when the parallel run writes nothing. The results of the first run still lie in the output folder and are hashed again, and no title's outcome is checked. The cancel test has a similar gap: it ignores whether the output folder was really emptied between job counts, and it accepts an unticked row as proof that the first title finished. Both tests should judge a run only by files that this run wrote and by titles reported as done, so that a broken parallel run cannot go unnoticed.

ParallelWritesTheSameBytes is meant to prove that several jobs write the same bytes as one job. It hashes the files under out_ after the one-job run, ticks the rows again, sets n_.jobs to 3, runs again and hashes the same paths. Nothing empties out_ between the two runs, so the second set of hashes can come from files that the first run left behind. The only check on the second run itself is that normalize_audiofileClick returns true, and that tells me only that the run started, not that any title was written.

Take p2.mp3 and suppose that ffmpeg fails on it in the three-job run. The outcome then carries ConvertFailed, but the test never looks at it. The p2.mp3 of the one-job run is probably still in place, so its hash is compared with itself and the test passes. With an emptied folder and a check of the outcomes, the same failure shows up three times: o.ok() is false for that title, QFile::exists is false for its target, and the hash no longer matches the one-job hash.

There is a second way to pass without evidence. If a title is written by neither run, both calls to fileSha256 get a path that does not exist. They probably return the same value for it, because readFile gives empty content for a file it cannot read, and two equal values satisfy EXPECT_EQ. So clearing the folder is not enough by itself. Each hash has to be tied to a file that exists, in the one-job run as well as in the three-job run.

CancelStopsAfterTheRunningTitles already resets done_, rows_ and the output folder for each job count, but it drops the result of removeRecursively. If the removal failed, the t1.flac from the pass with one job would satisfy the existence check in the pass with two. The test also proves less about row 0 than its comment claims. The comment says that rows 0 and 1 finish, yet for row 0 only the tick is checked, and a title that failed is unticked too. I want o.ok() for the two reported titles and t0.flac on disk next to t1.flac.

Both tests need the same reset, so I put it into the fixture as resetRun. It replaces rows_, clears done_ and asserts that the folder is gone. The first pass of the cancel test finds no output folder yet, which is harmless because removeRecursively returns true for a directory that does not exist. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the stale files.

For the hashes I add resultHashes, which checks the number of outcomes, each outcome and each file before it hashes. It returns a list, so it has to use EXPECT, since ASSERT needs a void function. It walks the sources rather than done_, so it always returns one entry per source and the comparison by index stays safe even when a title is missing.

I considered giving the second run its own output folder instead. That would also avoid stale files, but the two runs would then differ in their destination paths as well as in the job count, and the cancel test would still need its reset. Comparing modification times would depend on the resolution of the file system. Emptying the folder is simpler, and the cancel test already works that way.

The reset affects the parallel test in two more ways. done_ gathers outcomes across runs, so without clearing it the count after the second run would be 8 instead of 4. The rows start empty too, so the second run can go through normalize, which adds the four paths again, already ticked, and still asserts that the run starts. The loop that ticks the rows again is therefore no longer needed. The byte comparison stays as strict as before, and I let its failure message name the source.

@@ -163,6 +163,28 @@
         ASSERT_TRUE(n_.normalize_audiofileClick(rows_));
     }
 
+    // Back to the state before any run, so that the next one is judged only by what it writes.
+    void resetRun() {
+        rows_ = ConvertRowList();
+        done_.clear();
+        ASSERT_TRUE(QDir(out_).removeRecursively()) << out_.toStdString();
+    }
+
+    // The hash of each source's result. Every title must be reported as done and its file must
+    // exist: two missing files would otherwise compare as equal.
+    QList<QByteArray> resultHashes(const QStringList& sources) {
+        EXPECT_EQ(done_.size(), sources.size());
+        for (const NormalizeOutcome& o : done_)
+            EXPECT_TRUE(o.ok()) << o.source.toStdString() << " reason " << o.reason;
+        QList<QByteArray> hashes;
+        for (const QString& s : sources) {
+            const QString target = out_ + QFileInfo(s).fileName();
+            EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+            hashes << testsupport::fileSha256(target);
+        }
+        return hashes;
+    }
+
     testsupport::ScratchHome home_;
     QString src_, out_;
     Normalizer n_;
@@ -253,11 +275,9 @@
         sources << makeSource(QString("t%1.flac").arg(i), -10, {"-c:a", "flac"});
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
-        done_.clear();
         // Rows, outcomes and the output folder are reset so each job count starts from the same
         // state.
-        rows_ = ConvertRowList();
-        QDir(out_).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(resetRun());
         n_.jobs = jobs;
         // Cancelling as row 1 starts lets rows 0 and 1 finish. Rows 2 and 3 stay ticked and t2 is
         // never written, with one job or with two.
@@ -271,6 +291,10 @@
         EXPECT_FALSE(rows_.checked(1));
         EXPECT_TRUE(rows_.checked(2));
         EXPECT_TRUE(rows_.checked(3));
+        // A failed title is unticked too, so the outcomes and both files are checked as well.
+        for (const NormalizeOutcome& o : done_)
+            EXPECT_TRUE(o.ok()) << o.source.toStdString() << " reason " << o.reason;
+        EXPECT_TRUE(QFile::exists(out_ + "t0.flac"));
         EXPECT_TRUE(QFile::exists(out_ + "t1.flac"));
         EXPECT_FALSE(QFile::exists(out_ + "t2.flac"));
     }
@@ -283,17 +307,15 @@
         sources << makeSource(QString("p%1.mp3").arg(i), -3 - i, {"-c:a", "libmp3lame"});
     n_.jobs = 1;
     normalize(sources);
-    QList<QByteArray> sequential;
-    for (const QString& s : sources)
-        sequential << testsupport::fileSha256(out_ + QFileInfo(s).fileName());
-    // The first run unticked every row, so all are ticked again. The three-job run then rewrites
-    // the same output names, which must hash the same as the one-job run.
-    for (int i = 0; i < rows_.count(); ++i)
-        rows_.setChecked(i, true);
+    const QList<QByteArray> sequential = resultHashes(sources);
+    // The one-job results are removed first, so the three-job run cannot pass on leftovers. It
+    // writes the same output names, which must hash the same as the one-job run.
+    ASSERT_NO_FATAL_FAILURE(resetRun());
     n_.jobs = 3;
-    ASSERT_TRUE(n_.normalize_audiofileClick(rows_));
+    normalize(sources);
+    const QList<QByteArray> parallel = resultHashes(sources);
     for (int i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(testsupport::fileSha256(out_ + QFileInfo(sources[i]).fileName()), sequential[i]);
+        EXPECT_EQ(parallel[i], sequential[i]) << sources[i].toStdString();
 }
 
 } // namespace
